A snack bar message reaches only people who can see it. The bar takes no keyboard focus and disappears after a few seconds, and assistive technology gets no word of it. A screen reader user is therefore never told that saving failed or that signing out did not work.

Please present the bar to assistive technology as an alert named by its message, and notify it of each message once, when the bar actually becomes visible. A message that arrives while the window is hidden should be announced when the window opens, if it is still up. What appears on screen and for how long should not change.

The bar is a plain `SnackBar` widget that fills its own background and holds a label. `showNext` copies the message, sets the bar's background from the theme and fills in the label, and a single-shot timer later hides the bar again. None of this says anything to the accessibility layer. `SnackBar` has no accessible name, and because it is a bare `QWidget` subclass, Qt describes it with the generic `QAccessible::Client` role.

That matters more here than for most widgets. The host lets every pointer event through, and nothing in the bar asks for keyboard focus, so a screen reader user has no ordinary way to land on the text before the timer takes it away. The messages are not decorative either: callers use them for failed saves of clips, a failed sign-out and the outcome of an account deletion.

Two things are missing. The bar needs a description that tells assistive technology what it is, and something has to raise an event when a message appears. For the description I set the bar's accessible name to the message and install a small accessibility factory that returns a `QAccessibleWidget` with the `QAccessible::AlertMessage` role. The factory recognises the bar with `dynamic_cast`, because `SnackBar` has no `Q_OBJECT` and its meta-object class name is just `QWidget`. For any other object the factory returns null, so Qt goes on to its other factories as before.

For the event, the simplest place would be `showNext`, right after the bar is shown. I decide against it because the app lives in a pop-up window that hides when it is deactivated, and a background save can fail while that window is closed. Calling `show()` on a child of a hidden window only marks it to be shown, so an event raised at that point would speak about something that is not on screen. `showEvent` of the bar itself arrives when the bar really becomes visible, whether through its own `show()` or through the window opening around it.

`showEvent` alone would fire too often, though. If the user closes and reopens the window while a message is still up, the bar gets a second show event for the same text. I therefore keep an `unannounced_` flag in `SnackBar`: `setMessage` sets it, and the first show event clears it and announces. Since the timeout hides the bar before the next message is shown, each queued message gets its own show event, and two consecutive messages with the same text are still announced separately.

Which event to raise depends on the Qt version. Qt 6.8 has `QAccessibleAnnouncementEvent`, which carries the text itself, and I use it where it is available, leaving its politeness at the default so that it does not cut off what is being read. Older versions have no such event, so there I raise `QAccessible::Alert` on the bar, and a reader can take the text from the accessible name. How readily that older event is spoken depends on the platform and the reader. I raise one or the other rather than both, because both together could make a reader say the message twice.

Take a message "first" that arrives while the window is open. Today the bar's accessible interface reports the `Client` role and an empty name, and no announcement is raised. With the new code it reports `AlertMessage` with the name "first", and the bar's show event raises exactly one announcement for it.

Now take "first" arriving while the window is hidden. `setMessage` stores the name and sets `unannounced_`, but no show event comes yet, so nothing is raised. If the window opens while the message is still up, the bar gets its show event and "first" is announced then; closing and reopening the window again raises nothing more. If the timer runs out first, the message goes unannounced, just as it goes unseen today. Changing how long a message lasts in a hidden window is a separate question, and I leave the timing alone.

The factory is installed in the `SnackBarHost` constructor. There may be several hosts, but `QAccessible::installFactory` ignores a function it already has, so no guard of my own is needed. The label remains a child of the bar with its own accessible text, so someone exploring the bar while it is up may meet the message on both. I accept that, since hiding the label from the accessibility tree would take a custom interface for little gain.

A test should switch accessibility on with `QAccessible::setActive(true)`, install an update handler and show a message in a visible window. It should then check the bar's role and name, and that there is one announcement, or one alert on older Qt. Further cases should cover a message queued behind another, a message shown before its window opens, and a window hidden and shown again during one message, which must not announce twice.

@@ -4,10 +4,13 @@
  * showSnackBar queues a message and calls showNext when nothing is on screen. showNext styles the
  * label from the theme, shows and places the bar and starts a single-shot timer, whose timeout
  * hides it and shows the next message. currentChanged reports each new text, and an empty one once
- * the queue runs dry.
+ * the queue runs dry. To a screen reader the bar is an alert named by its message, and each
+ * message is announced once, when the bar first becomes visible with it.
  */
 #include "app/ui/support/snack_bar_host.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QGraphicsDropShadowEffect>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -28,12 +31,51 @@
   explicit SnackBar(QWidget* parent) : QWidget(parent) {}
   QColor background;
 
+  // Names the bar by its message for assistive technology. The announcement
+  // waits for the show event: the window may be hidden just now.
+  void setMessage(const QString& text) {
+    setAccessibleName(text);
+    unannounced_ = true;
+  }
+
  protected:
+  // Also arrives when the window around the bar is shown again, hence the
+  // flag: a message is announced only once.
+  void showEvent(QShowEvent* event) override {
+    QWidget::showEvent(event);
+    if (!unannounced_) return;
+    unannounced_ = false;
+    announce();
+  }
+
   void paintEvent(QPaintEvent*) override {
     QPainter painter(this);
     painter.fillRect(rect(), background);
   }
+
+ private:
+  // The bar never has the focus and is soon gone, so a screen reader would
+  // not come across the message by itself.
+  void announce() {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+    QAccessibleAnnouncementEvent event(this, accessibleName());
+#else
+    // No event carries a text before Qt 6.8; the reader takes the bar's name.
+    QAccessibleEvent event(this, QAccessible::Alert);
+#endif
+    QAccessible::updateAccessibility(&event);
+  }
+
+  bool unannounced_ = false;
 };
+
+// Describes a SnackBar as an alert; null leaves any other object to Qt's own
+// factories. The class name is no help: SnackBar has no Q_OBJECT, so its
+// meta-object says QWidget.
+QAccessibleInterface* snackBarInterface(const QString&, QObject* object) {
+  auto* bar = dynamic_cast<SnackBar*>(object);
+  return bar ? new QAccessibleWidget(bar, QAccessible::AlertMessage) : nullptr;
+}
 
 }  // namespace
 
@@ -50,6 +92,8 @@
   // Covers the host so that it can place the bar, but lets every pointer
   // event through to what lies under it.
   setAttribute(Qt::WA_TransparentForMouseEvents);
+  // Qt ignores a factory it already has, so every host may install it.
+  QAccessible::installFactory(snackBarInterface);
   new CoverHost(this, host);
   auto* layout = new QHBoxLayout(bar_);
   layout->setContentsMargins(16, 14, 16, 14);
@@ -86,7 +130,10 @@
   queue_.pop_front();
 
   const SnackBarStyle& style = Theme::of(parentWidget()).snackBar;
-  static_cast<SnackBar*>(bar_)->background = style.background;
+  auto* bar = static_cast<SnackBar*>(bar_);
+  bar->background = style.background;
+  // Set before the bar is shown, because its show event announces the message.
+  bar->setMessage(message.text);
   QFont font = parentWidget()->font();
   QColor colour = style.text;
   if (style.content) {
